When a shipped language file lacks a key that the game uses, the test failure names a single place that needs it. If several source files or panel templates use the key, the others stay hidden, and which one is named can depend on the order in which the folder is walked. A key on the hand-written list shows only its general description, even when code also asks for it. The failure should name every place found for the key, in a stable order, so that whoever fixes it sees the full extent. The collecting of places should itself be tested.

The test that holds the language files against the game's needs collects keys into a `std::map<int, std::string>`, where the string is the place that uses the key. One string per key means one place per key. That is enough to decide whether a key is missing, but it is thin information for the person who has to act on the failure, because a missing text may affect a source file, a template and a computed lookup at once.

The loss happens at each step of the collecting. `KeysUsed` calls `used.emplace`, which does nothing when the key is already present, and its comment says so openly. `TemplateKeys` does the same with `used.emplace(key, where)`. The test then joins the partial results with `used.merge`, which also leaves existing keys alone. So the first place to arrive wins three times over, and later places vanish silently.

What counts as first is not stable either. The template folder is walked with `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. If two files use the same missing key, two machines may name different files for the same defect. The assertion still fails on both, but the messages disagree, and that invites people to think they are looking at two problems.

The hand-written list makes this worse for its own keys. These are entered first with the description "screen behaviour", or "cash reward type" for 5000 to 5004. Suppose `game/A.cpp` and `game/B.cpp` both contain `GetText(1020)` and the English file lacks 1020. The present message ends in `lacks key 1020 (screen behaviour)`, and neither source file is mentioned, although the scan has found both.

The natural fix is to let each key hold a set of places, so I introduce `KeyUses` as an alias for `std::map<int, std::set<std::string>>`. A set suits this better than a vector for two reasons. It drops repeats when one file uses the same key several times, and it iterates in sorted order, so the message no longer depends on the directory walk. With a vector I would have to sort and remove duplicates before printing.

I considered a `std::multimap`, which would keep `emplace` and `merge` almost as they stand. However, it would keep a repeated pair of key and file, and the final loop would then report the same missing key once per use, so one missing text would look like several failures. I want one failure per key and language, with the places gathered inside it, and the map of sets gives exactly that shape.

`std::map::merge` cannot stay, because it works on whole entries. If `used` already holds 1020, the entry for 1020 in the other map is left behind with its whole set of places. The types would still compile, so this is the easiest mistake to make here. I therefore write a small `AddUses` that goes through the second map and inserts its places into the set of each key. A comment there says why `merge` is the wrong tool.

The scan of one source text moves out of `KeysUsed` into `KeysInText`, which takes the text, the pattern, the place and the map to fill. That mirrors the parameters `TemplateKeys` already has. The reason is testability: the accumulation can be checked on short literal strings, without writing temporary files or depending on how a temporary folder relates to `TUMBLA_SOURCE_DIR`. `KeysUsed` keeps the reading of files and still records paths relative to the source folder.

For the same reason the regular expression gets a name, `CodeKeyPattern`. If the new case used its own copy of the expression, it could keep passing while the real scan drifted away from it. The expression itself stays character for character: a word boundary, `GetText` or `UiTextFor`, an opening parenthesis, optional white space and digits. The remark that a key computed at run time is missed moves next to it, since that is a property of the pattern.

The message needs one text from a set, which `PlacesText` builds by joining the places with a comma and a space. For the example above, the sorted set gives `lacks key 1020 (game/A.cpp, game/B.cpp, screen behaviour)`. When a key has a single place, the joined text is that place alone, so a message such as `lacks key 5003 (cash reward type)` reads exactly as it does at present. Only keys with more than one place get a longer message.

What the test demands of the language files must not move. The same keys go into the map, because each `emplace` becomes an insertion under the same key, the condition `key > 0` for templates stays, and both scans still cover `game` and `assets/UIPanel`. The final loop still asks `table.count(key)` once per key and language. So the assertion passes and fails in the same situations as before, and only its explanation grows.

One consequence of `operator[]` deserves a check: it creates an entry merely by being called. In the collecting code each such call is followed at once by an `insert` of at least one place, or, in `AddUses`, by the range of a set that was filled in the same way. No key can therefore appear with an empty set through these paths, and the parentheses in the message are not left blank.

The new cases should pin the accumulation, since the shipped files pass or fail without ever exercising it visibly. For source text, I feed `game/B.cpp` before `game/A.cpp`, both with 1020, and expect both in sorted order, with a repeated use in one file counted once. A call with a variable argument and a call to `OtherGetText(1029)` must add nothing, because the first has no digits after the parenthesis and the second has no word boundary before `GetText`.

For templates, one tree holds a `LanguageHelper` with `textKey` 1020 and a `PanelText` with `key` 1027, next to a zero key and an `Image` whose `key` must be ignored, while a second tree uses 1020 again. Under the present `emplace` the second tree would leave no trace, whereas now 1020 carries both names. A last case joins a found use onto a hand-listed key and compares the resulting text, which is precisely the point where `merge` would lose the file.

@@ -50,11 +50,44 @@
     return found;
 }
 
+// The places that use each key: files relative to the source folder, or a
+// short description for keys listed by hand. A set keeps the places sorted,
+// whatever order the folders are walked in.
+using KeyUses = std::map<int, std::set<std::string>>;
+
+// Adds every use in `more` to `used`. std::map::merge would not do: it skips
+// a key that `used` already holds, and the places in `more` would be lost.
+void AddUses(KeyUses& used, const KeyUses& more) {
+    for (const auto& [key, places] : more) used[key].insert(places.begin(), places.end());
+}
+
+// The places as one text for a failure message, separated by commas.
+std::string PlacesText(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+// Finds only calls whose first argument starts with a literal number; a key
+// computed at run time is missed.
+const std::regex& CodeKeyPattern() {
+    static const std::regex pattern(R"(\b(?:GetText|UiTextFor)\(\s*(\d+))");
+    return pattern;
+}
+
+// Keys used in one source text, by `pattern` (group 1 is the key).
+void KeysInText(const std::string& text, const std::regex& pattern, const std::string& where, KeyUses& used) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        used[std::stoi((*it)[1].str())].insert(where);
+}
+
 // Keys used in files under `dir` with one of `extensions`, by `pattern`
 // (group 1 is the key).
-std::map<int, std::string> KeysUsed(const fs::path& dir, const std::set<std::string>& extensions,
-                                    const std::regex& pattern) {
-    std::map<int, std::string> used;
+KeyUses KeysUsed(const fs::path& dir, const std::set<std::string>& extensions, const std::regex& pattern) {
+    KeyUses used;
     // A folder that does not exist gives an empty result, since the directory iterator would
     // otherwise throw.
     if (!fs::exists(dir)) return used;
@@ -63,18 +96,14 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        // emplace does nothing for a key already present, so each key is reported with the first
-        // file found using it. The path is stored relative to the source folder to keep failure
-        // messages short.
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it)
-            used.emplace(std::stoi((*it)[1].str()), entry.path().lexically_relative(TUMBLA_SOURCE_DIR).string());
+        // The path is stored relative to the source folder to keep failure messages short.
+        KeysInText(text.str(), pattern, entry.path().lexically_relative(TUMBLA_SOURCE_DIR).string(), used);
     }
     return used;
 }
 
 // Keys on the text components of one template tree.
-void TemplateKeys(const nlohmann::json& node, const std::string& where, std::map<int, std::string>& used) {
+void TemplateKeys(const nlohmann::json& node, const std::string& where, KeyUses& used) {
     // Arrays can hold components or child nodes, so each element is walked in the same way.
     if (node.is_array()) {
         for (const auto& child : node) TemplateKeys(child, where, used);
@@ -91,7 +120,7 @@
             const int key = fields[field].get<int>();
             // Zero and negative values are not treated as keys, so such components need no text in
             // the language files.
-            if (key > 0) used.emplace(key, where);
+            if (key > 0) used[key].insert(where);
         }
     }
     // Goes into every member, including the fields just examined, so components are found at any
@@ -99,8 +128,8 @@
     for (const auto& [name, child] : node.items()) TemplateKeys(child, where, used);
 }
 
-std::map<int, std::string> TemplateKeysUnder(const fs::path& dir) {
-    std::map<int, std::string> used;
+KeyUses TemplateKeysUnder(const fs::path& dir) {
+    KeyUses used;
     if (!fs::exists(dir)) return used;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -140,26 +169,66 @@
 }
 
 TEST(LanguageFiles, HoldEveryKeyTheGameUses) {
-    std::map<int, std::string> used;
+    KeyUses used;
     // Keys the screens compute or name in their behaviour.
     for (int key : {1020, 1027, 1029, 1049, 1053, 1056, 1058, 1059, 1061, 1062, 1063, 1078, 1079, 1109, 1253,
                     2001, 2003, 2032, 4009, 4010, 4014, 4015, 4021, 4050, 4051, 4056, 4057})
-        used.emplace(key, "screen behaviour");
+        used[key].insert("screen behaviour");
     // Adds the keys 5000 to 5004, one for each type from 0 to 4.
-    for (int type = 0; type <= 4; ++type) used.emplace(5000 + type, "cash reward type");
+    for (int type = 0; type <= 4; ++type) used[5000 + type].insert("cash reward type");
     const fs::path root(TUMBLA_SOURCE_DIR);
-    // The pattern finds only calls whose first argument starts with a literal number. A key
-    // computed at run time is missed, so it has to be added to the list above. merge leaves
-    // existing keys alone, so their first description stays.
-    used.merge(KeysUsed(root / "game", {".cpp", ".h"}, std::regex(R"(\b(?:GetText|UiTextFor)\(\s*(\d+))")));
-    used.merge(TemplateKeysUnder(root / "assets" / "UIPanel"));
-
-    // Every used key is checked in both languages, and the message names the place that needs it.
+    // A key computed at run time is not found by the pattern, so it has to be added to the list
+    // above. A listed key that is also found keeps its description and gains the files.
+    AddUses(used, KeysUsed(root / "game", {".cpp", ".h"}, CodeKeyPattern()));
+    AddUses(used, TemplateKeysUnder(root / "assets" / "UIPanel"));
+
+    // Every used key is checked in both languages, and the message names the places that need it.
     for (const char* language : {LocalizationManager::kEnglish, LocalizationManager::kJapanese}) {
         const auto table = Table(language);
-        for (const auto& [key, where] : used)
-            EXPECT_TRUE(table.count(key)) << language << ".bytes lacks key " << key << " (" << where << ")";
-    }
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(table.count(key))
+                << language << ".bytes lacks key " << key << " (" << PlacesText(places) << ")";
+    }
+}
+
+TEST(LanguageFiles, AKeyUsedInSeveralSourcesKeepsEveryPlace) {
+    KeyUses used;
+    KeysInText("label = LanguageHelper::GetText(1020);", CodeKeyPattern(), "game/B.cpp", used);
+    KeysInText("UiTextFor( 1020, name); GetText(1027); GetText(1020);", CodeKeyPattern(), "game/A.cpp", used);
+    // Neither a computed key nor a longer function name counts as a use.
+    KeysInText("GetText(key); OtherGetText(1029);", CodeKeyPattern(), "game/C.cpp", used);
+    const KeyUses expected = {{1020, {"game/A.cpp", "game/B.cpp"}}, {1027, {"game/A.cpp"}}};
+    EXPECT_EQ(used, expected);
+}
+
+TEST(LanguageFiles, AKeyUsedInSeveralTemplatesKeepsEveryPlace) {
+    const nlohmann::json first = nlohmann::json::parse(R"json({
+        "children": [
+            {"type": "LanguageHelper", "fields": {"textKey": 1020}},
+            {"type": "PanelText", "fields": {"key": 1027}},
+            {"type": "PanelText", "fields": {"key": 0}},
+            {"type": "Image", "fields": {"key": 1029}}
+        ]
+    })json");
+    const nlohmann::json second =
+        nlohmann::json::parse(R"json({"type": "PanelText", "fields": {"key": 1020}})json");
+    KeyUses used;
+    TemplateKeys(first, "First.json", used);
+    TemplateKeys(second, "Second.json", used);
+    const KeyUses expected = {{1020, {"First.json", "Second.json"}}, {1027, {"First.json"}}};
+    EXPECT_EQ(used, expected);
+}
+
+TEST(LanguageFiles, AListedKeyAlsoNamesTheFilesThatUseIt) {
+    KeyUses used;
+    used[1020].insert("screen behaviour");
+    KeyUses found;
+    found[1020].insert("game/A.cpp");
+    found[1027].insert("game/A.cpp");
+    AddUses(used, found);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(PlacesText(used[1020]), "game/A.cpp, screen behaviour");
+    EXPECT_EQ(PlacesText(used[1027]), "game/A.cpp");
 }
 
 TEST(LanguageFiles, TheTwoCrazyNightCountsReadRightForEveryCount) {
